A question gets its pitch rise only when its last word has a stressed phone. If that word is unstressed, the question mark adds no pitch, so the question can sound like a statement. When such a word contains a vowel, the last vowel should get the same rise. Questions ending in a stressed word should sound as they do now.

For a word with `punct == '?'`, `ApplySentencePunctuation` adds 30 Hz to the phone at `stressedPhone`, but only when that index lies between `firstPhone` and `lastPhone`. When it does not, `hasStress` is false and the branch does nothing. A token's `stressedPhone` defaults to -1, so a word that never receives a stress ends in this case. The cue that marks the question is then lost at the word that should carry it.

The rise needs another phone to land on, and the last vowel of the word is the natural choice: it is voiced, and it is the vowel closest to the end of the question. Simply using `lastPhone` would be shorter, but it could put the rise on a final consonant. Raising the whole word would turn a local movement into a shift of level. I put the choice in a small helper, `QuestionRisePhone`, which tests for stress first and then searches backwards with `IsVowelPhone`. The amount stays at 30 Hz, so both kinds of question get the same lift.

Take a word on phones 10 to 12 with `stressedPhone` -1, a vowel only at phone 11, and a pitch of 110 Hz there. At present phone 11 stays at 110 Hz; with the fallback it reaches 140 Hz. If `stressedPhone` is 11 instead, the result is 140 Hz both before and after. A word with no phones, or with consonants only, makes the helper return -1 and gets no lift, as now. The exclamation branch keeps its own handling, and the comment above the function has to mention the fallback.

A test should run `DurationPitchPass` on an unstressed final word with two vowels and check that only the second one gains 30 Hz from the question mark. A stressed word should show the rise on its stressed phone and nowhere else. The pitch computation also reads `word.punct` for some class "D" words, so the test word should probably be of another class. Any stored pitch values for questions ending in an unstressed word still have to be checked, because those are the results meant to change.

@@ -107,6 +107,17 @@
     phone.duration = static_cast<uint16_t>(std::clamp(phone.duration + ms, 0, 65535));
 }
 
+// The phone that carries the rise of a question: the word's stressed phone,
+// or its last vowel when no stress falls inside it; -1 when it has neither.
+int QuestionRisePhone(const TIPO_TOKEN& word) {
+    const int stressed = word.stressedPhone;
+    if (stressed >= word.firstPhone && stressed <= word.lastPhone) return stressed;
+    for (int j = word.lastPhone; j >= word.firstPhone; --j) {
+        if (IsVowelPhone(PhoneList[j])) return j;
+    }
+    return -1;
+}
+
 // Emphasis stretches and raises the phone after its duration and pitch.
 void ApplyEmphasis(TPhone& phone) {
     if (phone.emphasis == 1) {
@@ -123,14 +134,15 @@
     if (PitchOf(phone) < kMinimumPitchHz) PitchOf(phone) = kMinimumPitchHz;
 }
 
-// A question lifts the stressed syllable of its last word; an exclamation
-// lifts and lengthens it and draws out the rest of the word.
+// A question lifts the stressed syllable of its last word, or the last vowel
+// of a word without stress; an exclamation lifts and lengthens the stressed
+// syllable and draws out the rest of the word.
 void ApplySentencePunctuation(int g) {
     const TIPO_TOKEN& word = Tokens[g];
     const int stressed = word.stressedPhone;
-    const bool hasStress = stressed >= word.firstPhone && stressed <= word.lastPhone;
     if (word.punct == '?') {
-        if (hasStress) PitchOf(PhoneList[stressed]) += 30.0f;
+        const int rise = QuestionRisePhone(word);
+        if (rise >= 0) PitchOf(PhoneList[rise]) += 30.0f;
     } else if (word.punct == '!') {
         for (int j = word.firstPhone; j <= word.lastPhone; ++j) {
             TPhone& phone = PhoneList[j];
